Reading a .npy file is too strict about how the header's Python dict is spelled. A header that puts double quotes around its keys or its element type is refused. So is one with a space before the comma after a value, or with tabs or line breaks around the values or the sizes in the shape. The errors mislead too, claiming for example that the element type is missing. These headers are valid Python and describe arrays we support, so they should load like the usual spelling. Unsupported or malformed values must still be refused, and written files must not change.

The header of a .npy file is a Python dict literal, and readNpy takes its values out as text through dictValue. That function handles little more than the spelling NumPy itself normally produces: single-quoted strings, and a comma directly after each value. The format is how the tools exchange arrays with other programs, so a header may come from a writer that spells the same literal differently. The element type and shape can then be perfectly good while the file is still refused.

There are two causes. The first is quoting. dictValue builds quotedKey with single quotes only, and readNpy insists that descr starts and ends with a single quote. Python treats '<f4' and "<f4" as the same string, so both places need to accept either kind of quote.

The second cause is white space. dictValue skips spaces before a value, but it neither skips tabs or line breaks there nor drops anything after the value. It returns header.substr(at, end - at), so whatever stands between the value and the top-level comma stays attached. parseShape has a narrower form of the same problem: it trims each size, but with find_first_not_of(' ') and find_last_not_of(' '), which leave a tab or a line break in the item.

Take a header that begins {"descr": "<f4", with double quotes throughout. Today the search for 'descr' in single quotes finds nothing, so dictValue returns an empty string. The check descr.size() < 2 then fails the read with "the header has no element type", although the type is plainly there. With both spellings searched, dictValue returns "<f4" including its double quotes. Stripping the matching pair leaves <f4, the same code that dtypeFromCode receives for the usual spelling.

Now take {'descr': '<f4' , with a space before the comma. Today the value comes back as '<f4' followed by that space, so descr.back() is a space rather than a quote, and the read fails with the same misleading message. Once the value is trimmed at both ends, its last character is the quote and the code is again <f4. The fortran_order value benefits in the same way: it must be exactly False, so a trailing space currently makes a C-order file look unsupported.

I want one definition of white space shared by dictValue and parseShape, because separate rules would let a header pass one step and fail the next. The set is space, tab, carriage return, line feed and form feed, which are the characters Python allows between tokens inside braces. A small trimming helper covers the value in dictValue, the test for an empty shape and each size in the tuple. With trimming done where dictValue returns, its loop that skips leading spaces is no longer needed, since white space before the value does not affect where the value ends.

I considered normalising the whole header first, by turning double quotes into single ones and deleting all white space. That is shorter, but it would change the contents of strings and would join digits, so a shape such as (1 2,) would turn into (12,) and load with the wrong size. Trimming only at the ends keeps the inner space in that item, and the number parsing, which is meant to accept whole decimal sizes only, should still refuse it. A complete Python literal parser is the other extreme, and three known keys do not justify one.

The quote handling must not become looser than Python. The opening and closing quotes have to be the same character, so '<f4" is still refused as having no element type, and so is an unquoted <f4. An empty string in quotes still reaches dtypeFromCode and gets the unsupported element type message, exactly as now. For the key, I look for the single-quoted form first and try the double-quoted form only when that is absent. A header whose keys are found today is therefore still read from the same position. Both forms have the same length, so the following search for the colon needs no adjustment.

In parseShape, a tuple containing only white space should count as zero-dimensional whichever white space it is, so the emptiness test uses the same trimming. An item that is blank after trimming stays an empty string, as it does now, so the trailing comma of (4,) is treated as before. For a shape such as (2,<tab>3), the second item today is a tab followed by 3, which the integer parsing probably rejects; after trimming it is 3.

Tests should pin down a double-quoted header, a space before the comma after each of the three values, and a header with tabs and line breaks around the values and inside the shape tuple. Each should load the same array as the usual spelling. On the refusing side, mismatched quotes around the element type and a shape such as (1 2,) should still throw. writeNpy needs no change, so the files it produces keep their bytes, and the round trip that the fuzzer checks goes through the same single-quoted path as before.

@@ -23,6 +23,27 @@
 namespace {
 
 const char kMagic[] = "\x93NUMPY";
+
+// The white space Python allows between the tokens of a dict literal.
+const char kSpace[] = " \t\r\n\f";
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The contents of a Python string in single or double quotes; nothing when the text does not start
+// and end with the same quote. Escapes are left as they stand, since no supported type code has any.
+std::optional<std::string> unquoted(const std::string& text) {
+    if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') || text.back() != text.front()) {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& problem) {
     throw std::runtime_error("Cannot read " + path.string() + ": " + problem);
@@ -56,10 +77,16 @@
     return std::nullopt;
 }
 
-// The value of a key in the header's Python dict literal, as raw text up to the next top-level comma.
+// The value of a key in the header's Python dict literal, as raw text up to the next top-level comma,
+// without the white space around it.
 std::string dictValue(const std::string& header, const std::string& key) {
-    const std::string quotedKey = "'" + key + "'";
+    // Python takes either kind of quote, so a key missing in single quotes is tried in double ones.
+    std::string quotedKey = "'" + key + "'";
     std::size_t at = header.find(quotedKey);
+    if (at == std::string::npos) {
+        quotedKey = '"' + key + '"';
+        at = header.find(quotedKey);
+    }
     // An absent key or colon yields the empty string, and each caller refuses that.
     if (at == std::string::npos) {
         return {};
@@ -69,9 +96,6 @@
         return {};
     }
     ++at;
-    while (at < header.size() && header[at] == ' ') {
-        ++at;
-    }
     std::size_t end = at;
     // For {'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), } the key shape gives (2, 3),
     // because the comma inside the parentheses is at depth 1. The key descr gives '<f4' with its
@@ -88,7 +112,7 @@
         }
         ++end;
     }
-    return header.substr(at, end - at);
+    return trimmed(header.substr(at, end - at));
 }
 
 // The shape tuple of the header, "(2, 3)" or "(4,)": whole non-negative decimal sizes only, so that
@@ -98,16 +122,14 @@
     // (4,) is 4, which splits into 4 and an empty item that the trailing-comma rule drops.
     const std::string inner = shapeText.substr(1, shapeText.size() - 2);
     // () and ( ) have no items at all and are refused as zero-dimensional.
-    if (inner.find_first_not_of(' ') == std::string::npos) {
+    if (trimmed(inner).empty()) {
         fail(path, "zero-dimensional arrays are not supported");
     }
     std::vector<std::string> items;
     for (std::size_t start = 0;;) {
         const std::size_t comma = inner.find(',', start);
-        std::string item = inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::size_t first = item.find_first_not_of(' ');
-        items.push_back(first == std::string::npos ? std::string()
-                                                   : item.substr(first, item.find_last_not_of(' ') - first + 1));
+        // Only the ends are trimmed: the space inside (1 2,) stays, so that it is not read as 12.
+        items.push_back(trimmed(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
         if (comma == std::string::npos) {
             break;
         }
@@ -170,14 +192,13 @@
     }
     const std::string header = bytes.substr(headerStart, headerLength);
 
-    std::string descr = dictValue(header, "descr");
-    if (descr.size() < 2 || descr.front() != '\'' || descr.back() != '\'') {
+    const std::optional<std::string> descr = unquoted(dictValue(header, "descr"));
+    if (!descr) {
         fail(path, "the header has no element type");
     }
-    descr = descr.substr(1, descr.size() - 2);
-    auto dataType = dtypeFromCode(descr);
+    auto dataType = dtypeFromCode(*descr);
     if (!dataType) {
-        fail(path, "unsupported element type '" + descr + "'");
+        fail(path, "unsupported element type '" + *descr + "'");
     }
     // The value must be exactly False; True or a missing key is refused, because the data is
     // copied in row-major order as it stands.
